In the loan activity view tests, each row of the main case table spells out all eight criteria, mostly empty strings plus the same 0.001 and 9999.0 average limits. Those limits also stand as defaults on the fixture's `Set`. The test for one title under two call numbers declares its own, narrower row type for the same kind of table. A row should state the criteria up to the last one it varies, the defaults should stand in one place, and both tables should share one row type. The expected lines and the existing three-argument `Set` calls must stay as they are.

The fixture's `Set` puts the criteria into the four views before a run. It takes eight loose parameters: the loan category, two dates, the GMD, two years and the two limits of the average. The last five have default values, so a test that only cares about category and dates can pass three strings.

The main case table cannot profit from those defaults. `SCase` has a field for each of the eight parameters and the loop passes all of them on, so each row has to supply each value. The row for a loan category that no copy has needs one meaningful value, "X", yet it carries five empty strings and the limits 0.001 and 9999.0 behind it. A reader has to count empty strings to learn which criterion a row is about.

The limits are also written twice in meaning: once as parameter defaults of `Set`, and again in eight of the nine rows. If the usual lower limit were ever to change, the three-argument calls would follow the default and the table would silently keep the old number. That is the duplication I most want gone, because the two sets of tests would then run under different criteria without anything saying so.

The test with title 0000005 under Z 1 and Z 2 shows the same problem from the other side. It declares a local `SRun` with a description, a category, two dates and the expected lines, which is `SCase` without the fields it does not need. The two types differ only because there is no way to leave criteria out of an `SCase` row.

The cause is that the criteria have no type of their own. I give them one, `SCriteria`, an aggregate whose members carry the defaults that `Set` has today: empty strings, 0.001 and 9999.0. `SCase` then holds a description, an `SCriteria` and the expected lines. A row writes its criteria in braces and stops after the last one that matters, and the language fills in the rest from the member initializers.

`Set` takes an `SCriteria` and does the same work in the same order: all four filters go off, the criteria are handed over, and each filter comes on again after its view has its values. I keep that order deliberately. The `SetFilter` of these views stores "on" only when a criterion is already set, so switching a filter on before its values arrive could leave it off.

I also keep a three-argument `Set` that builds an `SCriteria` from category and dates and calls the other overload. The remaining tests call it that way, and for them three strings read well enough; turning each call into a braced list would touch many tests for no gain. The two overloads cannot be confused, since one takes a single struct and the other exactly three strings. The five optional parameters disappear from the signature, so the defaults are left in the struct alone.

I considered setters that chain, or a small builder, so that a row could name its criterion. That would be more machinery than a test table deserves, and designated initializers are not available if the project builds as C++17, which it probably does. A positional braced list still relies on member order, but the order is the one `Set` already uses, and the trailing noise is gone. The GMD row still needs three empty strings before "VD", which I accept.

Take the GMD row as an example. At present it supplies "", "", "", "VD", "", "", 0.001 and 9999.0, and the loop passes those eight values. With the new type it supplies {"", "", "", "VD"}; both years become empty and the limits become 0.001 and 9999.0 through the initializers. `Set` hands the same values to the views, and the expected line stays `NF 500 A|0000003|2|4|0|2.000|2|`. The row about the average range is the one that names its limits: it writes six empty strings followed by 1.0 and 1.4, so those replace the defaults and its two expected lines are unchanged.

In the Z test, the third run now passes "A", "01/01/2024" and "31/12/2024" as three arguments and gets the other five from the defaults of `Set`. As an `SCase` row it has {"A", "01/01/2024", "31/12/2024"} as its criteria and gets the same five from `SCriteria`. The first run, which restricts nothing, becomes an empty pair of braces. The loop keeps its `SCOPED_TRACE` and its comparison with `ZPass()`, so a failure still names the run it belongs to.

The edge to watch is brace nesting. Both the criteria and the expected lines are now braced lists next to each other, and the row for category "r" has {"r"} followed by {} for no lines at all. Because each row gives all three members of `SCase` in order, each list goes to the member it is meant for. A row that forgot its criteria would put a braced list of result lines where the criteria belong. That might still compile for a short list, but the description and the expected lines should make such a slip easy to spot.

No production code changes and no new case is needed, since the tables already pin down what matters: the default limits through the unrestricted row, explicit limits through the 1.0 to 1.4 row, and the GMD and year members through their own rows. If a member of `SCriteria` were in the wrong place or had a wrong default, at least one of these rows should fail. The check after the change is therefore that both tables pass with their expected lines untouched.

@@ -57,6 +57,20 @@
     return vec;
 }
 
+// The criteria of a run. Those a test leaves out restrict nothing, except
+// that the lower average keeps out the groups without loans.
+struct SCriteria
+{
+    const char* pszCategory = "";
+    const char* pszFrom = "";
+    const char* pszTo = "";
+    const char* pszGMD = "";
+    const char* pszYearFrom = "";
+    const char* pszYearTo = "";
+    double dLower = 0.001;
+    double dUpper = 9999.0;
+};
+
 class CLoanActivityViewTest : public CLoanActivityFixture
 {
 protected:
@@ -70,27 +84,31 @@
     }
 
     // The criteria as the dialog sets them before a run.
-    void Set(const char* pszCategory, const char* pszFrom, const char* pszTo, const char* pszGMD = "",
-             const char* pszYearFrom = "", const char* pszYearTo = "", double dLower = 0.001,
-             double dUpper = 9999.0)
+    void Set(const SCriteria& criteria)
     {
         m_history.SetFilter(0);
         m_loans.SetFilter(0);
         m_titles.SetFilter(0);
         m_copies.SetFilter(0);
-        m_history.SetDateRange(Date(pszFrom), Date(pszTo));
+        m_history.SetDateRange(Date(criteria.pszFrom), Date(criteria.pszTo));
         m_history.SetFilter(1);
-        m_loans.SetDateRange(Date(pszFrom), Date(pszTo));
+        m_loans.SetDateRange(Date(criteria.pszFrom), Date(criteria.pszTo));
         m_loans.SetFilter(1);
-        m_titles.SetGMD(pszGMD);
-        m_titles.SetYearRange(pszYearFrom, pszYearTo);
+        m_titles.SetGMD(criteria.pszGMD);
+        m_titles.SetYearRange(criteria.pszYearFrom, criteria.pszYearTo);
         m_titles.SetFilter(1);
-        m_copies.SetLoanCategory(pszCategory);
+        m_copies.SetLoanCategory(criteria.pszCategory);
         m_copies.SetResourceView(&m_titles);
         m_copies.SetLoanHistoryView(&m_history);
         m_copies.SetLoanView(&m_loans);
-        m_copies.SetAverageRange(dLower, dUpper);
+        m_copies.SetAverageRange(criteria.dLower, criteria.dUpper);
         m_copies.SetFilter(1);
+    }
+
+    // The same for a loan category and a date range alone.
+    void Set(const char* pszCategory, const char* pszFrom, const char* pszTo)
+    {
+        Set(SCriteria{pszCategory, pszFrom, pszTo});
     }
 
     bool m_bAbort = false;
@@ -114,14 +132,7 @@
 struct SCase
 {
     const char* pszWhy;
-    const char* pszCategory;
-    const char* pszFrom;
-    const char* pszTo;
-    const char* pszGMD;
-    const char* pszYearFrom;
-    const char* pszYearTo;
-    double dLower;
-    double dUpper;
+    SCriteria criteria;
     Lines vecLines;
 };
 
@@ -129,23 +140,24 @@
     {"one line per call number and title; three copies (one on loan, one with two returned loans and a renewal, "
      "one never lent) give 3, 3, 1 and 1.333; a title under two call numbers is marked on both; a group without "
      "loans (REF 900) is left out",
-     "", "", "", "", "", "", 0.001, 9999.0, s_vecAll},
+     {}, s_vecAll},
     {"a date range: loans and history outside it neither count nor make a copy pass (NF 600 is gone, Gamma's "
      "loan of 2023 no longer counts)",
-     "", "01/01/2024", "31/12/2024", "", "", "", 0.001, 9999.0,
+     {"", "01/01/2024", "31/12/2024"},
      {"B 100|0000004|2|1|0|0.500|0|*", "FIC ADA|0000001|3|3|1|1.333|1|", "NF 500 A|0000002|1|1|0|1.000|1|*",
       "NF 500 A|0000003|2|3|0|1.500|1|"}},
-    {"only a From date: an open end", "", "01/03/2024", "", "", "", "", 0.001, 9999.0,
+    {"only a From date: an open end", {"", "01/03/2024"},
      {"FIC ADA|0000001|3|1|0|0.333|0|", "NF 500 A|0000002|1|1|0|1.000|1|*", "NF 500 A|0000003|2|2|0|1.000|1|"}},
-    {"a copy that fails the loan category adds neither a copy nor its loans", "A", "", "", "", "", "", 0.001, 9999.0,
+    {"a copy that fails the loan category adds neither a copy nor its loans", {"A"},
      {"B 100|0000004|2|1|0|0.500|0|*", "FIC ADA|0000001|3|3|1|1.333|1|", "NF 500 A|0000002|1|1|0|1.000|1|*",
       "NF 500 A|0000003|1|2|0|2.000|2|", "NF 600|0000002|2|1|0|0.500|0|*"}},
-    {"the category compares exactly", "r", "", "", "", "", "", 0.001, 9999.0, {}},
-    {"a loan category that no copy has lists nothing", "X", "", "", "", "", "", 0.001, 9999.0, {}},
-    {"a group whose average lies outside the range is skipped whole; both ends included", "", "", "", "", "", "", 1.0,
-     1.4, {"FIC ADA|0000001|3|3|1|1.333|1|", "NF 500 A|0000002|1|1|0|1.000|1|*"}},
-    {"the title's GMD", "", "", "", "VD", "", "", 0.001, 9999.0, {"NF 500 A|0000003|2|4|0|2.000|2|"}},
-    {"the title's years", "", "", "", "", "2000", "2010", 0.001, 9999.0,
+    {"the category compares exactly", {"r"}, {}},
+    {"a loan category that no copy has lists nothing", {"X"}, {}},
+    {"a group whose average lies outside the range is skipped whole; both ends included",
+     {"", "", "", "", "", "", 1.0, 1.4},
+     {"FIC ADA|0000001|3|3|1|1.333|1|", "NF 500 A|0000002|1|1|0|1.000|1|*"}},
+    {"the title's GMD", {"", "", "", "VD"}, {"NF 500 A|0000003|2|4|0|2.000|2|"}},
+    {"the title's years", {"", "", "", "", "2000", "2010"},
      {"NF 500 A|0000002|1|1|0|1.000|1|*", "NF 500 A|0000003|2|4|0|2.000|2|", "NF 600|0000002|2|1|0|0.500|0|*"}},
 };
 
@@ -156,7 +168,7 @@
     for (const SCase& c : s_aCases)
     {
         SCOPED_TRACE(c.pszWhy);
-        Set(c.pszCategory, c.pszFrom, c.pszTo, c.pszGMD, c.pszYearFrom, c.pszYearTo, c.dLower, c.dUpper);
+        Set(c.criteria);
         EXPECT_EQ(Pass(m_copies), c.vecLines);
     }
     // A second pass counts the same; going back over the records too.
@@ -206,26 +218,18 @@
         m_copies.SetRestrictTo(m_copies.Key("Z", "", ""), CText(m_copies.Key("Z", "", "")).MakeTrim());
         return Pass(m_copies);
     };
-    struct SRun
-    {
-        const char* pszWhy;
-        const char* pszCategory;
-        const char* pszFrom;
-        const char* pszTo;
-        Lines vecLines;
-    };
-    const SRun aRuns[] = {
-        {"every loan: Z 1 has E1A's loan, two returns and a renewal and E1B's return; Z 2 E2A's loan and return", "",
-         "", "", {"Z 1|0000005|2|4|1|2.500|2|*", "Z 2|0000005|1|2|0|2.000|2|*"}},
-        {"2024 only: E1A's return of 2023 and E2A's loan of December 2023 drop out", "", "01/01/2024", "31/12/2024",
+    const SCase aRuns[] = {
+        {"every loan: Z 1 has E1A's loan, two returns and a renewal and E1B's return; Z 2 E2A's loan and return", {},
+         {"Z 1|0000005|2|4|1|2.500|2|*", "Z 2|0000005|1|2|0|2.000|2|*"}},
+        {"2024 only: E1A's return of 2023 and E2A's loan of December 2023 drop out", {"", "01/01/2024", "31/12/2024"},
          {"Z 1|0000005|2|3|1|2.000|2|*", "Z 2|0000005|1|1|0|1.000|1|*"}},
-        {"and category A: E1B counts neither as a copy nor with its return", "A", "01/01/2024", "31/12/2024",
+        {"and category A: E1B counts neither as a copy nor with its return", {"A", "01/01/2024", "31/12/2024"},
          {"Z 1|0000005|1|2|1|3.000|3|*", "Z 2|0000005|1|1|0|1.000|1|*"}},
     };
-    for (const SRun& r : aRuns)
+    for (const SCase& r : aRuns)
     {
         SCOPED_TRACE(r.pszWhy);
-        Set(r.pszCategory, r.pszFrom, r.pszTo);
+        Set(r.criteria);
         EXPECT_EQ(ZPass(), r.vecLines);
     }
     CCopyCall copies;
